The mesh pass benchmark measures one configuration only: 40 pieces at 720 x 1280. When the pass gets slower, that single time does not show whether the cost grows with the furniture or with the pixels. I want the room pass also timed for an empty room and for 10, 20 and 40 pieces, and at 360 x 640, 720 x 1280 and 1080 x 1920. The clearing reference should cover the same three sizes, and the measurements by size should report pixels per second. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The room pass is measured today by BM_FurnishedRoomPass, which default-constructs a Room, keeps one MeshFrame and calls MeshRaster::Render in the loop. Everything that decides the workload is fixed inside Room: the constructor passes kW and kH to SetScreenSize, and the piece loop runs to a literal 40. The clearing reference sizes its three vectors with kW * kH. So the file gives one time for one scene at one size, plus one reference time.

A pass like this has at least two costs that move independently. One follows the meshes: transforming, culling and setting up triangles. The other follows the pixels: clearing the buffers and filling them. If BM_FurnishedRoomPass gets slower, its single time cannot say which of the two has grown. Separating them needs points where one quantity changes and the other stays put, so I want two series: pieces at a fixed size, and sizes at a fixed number of pieces.

The natural place for the variation is the Room constructor. It takes the piece count, the width and the height, with kPieces, kW and kH as defaults. A plain Room therefore still builds the 40-piece scene at 720 x 1280, and any benchmark that constructs one without arguments needs no change. The alternative is a second scene builder for the variants, but it would duplicate the camera, light and slab setup, and the two scenes could drift apart until their times no longer compare.

For the timing loops I prefer shared helpers over registering arguments on the existing functions. Google Benchmark appends the arguments to the reported name, so giving BM_FurnishedRoomPass an argument of 40 would turn it into BM_FurnishedRoomPass/40, and numbers saved under the old name would lose their counterpart. RoomPass and ClearBuffers hold the loops instead. The existing functions call them with the constants, and the new functions call them with values from state.range.

The names of the new functions need the same care. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark whose name begins with BM_FurnishedRoomPass would also run whenever someone filters for the old one. BM_RoomPassByPieces, BM_RoomPassBySize and BM_ClearBuffersBySize do not contain either existing name, so a filter on BM_FurnishedRoomPass or BM_ReferenceClearBuffers selects what it selects today.

For the piece series I take 0, 10, 20 and 40. The empty room gives the fixed part of the pass, namely the slabs and the buffers, and the other counts double, so growth is easy to read. Under the present code the loop always creates 40 objects. With 10, it creates indices 0 to 9, which fill the first row of seven and three places of the second. With 0, the body never runs and the slabs stand alone. The constructor then draws its shadow mask without casters; that probably just leaves an empty mask, but it is the one case to check by running it.

There is also an upper limit worth writing down. The rows are 2.2 apart, a piece is 1.6 deep, and row 5 starts at z = 12. A seventh row would start at 14.2 and end at 15.8, beyond a floor that stops at 15. Six rows of seven make 42 pieces, so the chosen counts all fit. I state the limit in a comment rather than enforce it at run time, because the only callers are a few lines further down in the same benchmark and pass fixed values.

The sizes are 360 x 640, 720 x 1280 and 1080 x 1920. All three have the 9 : 16 shape of the present screen, so an orthographic camera with an unchanged half height should show the same part of the room at each of them. A different shape would crop or widen the view, and the times would then mix a change of scene with a change of pixel count. That is why the constructor comment asks callers to keep the ratio.

In numbers, the present reference always refills 921,600 elements per vector. At 360 x 640 the new one refills 230,400, a quarter of that, and at 1080 x 1920 it refills 2,073,600, which is 2.25 times as many. With three buffers of four-byte elements this ranges from roughly 2.8 MB to 24.9 MB per iteration. The smallest set may fit a cache that the largest does not, so the reference cannot simply be scaled by the pixel count and has to be measured at each size.

Raw times at different sizes are awkward to compare, so the two size benchmarks call SetItemsProcessed with iterations times width times height, which the library prints as a rate. A flat rate across the sizes means the cost follows the pixels, while a rate that climbs with the size means a fixed part is being spread over more of them. I set this in the new functions and not in the helpers, because otherwise the existing benchmarks would gain an extra output column. Both series include their default point, 40 pieces or 720 x 1280, so each can be read alone at the price of measuring that configuration again.

Some comments become false along the way. The one above Room speaks of both room benchmarks, the one on the shared mesh mentions 40 renderers, and the one on the vectors gives 921,600 elements. Each has to describe the variable case. The opening comment should also say what the two series are for, since a reader meets them first in the output.

There is no correctness assertion to add, because this program only measures. What I would check after building is that the existing names still appear without suffixes, that BM_FurnishedRoomPass agrees with the 40-piece and 720 x 1280 points within noise, and that the empty room is the cheapest of the piece series. A disagreement in the second check would mean that the helper does not build the same scene as before.

@@ -1,6 +1,10 @@
 // One camera pass of a furnished room at 720 x 1280: three wall slabs, a floor and 40 pieces of
 // five boxes each, under the light, with a kept floor shadow. The reference is the part no pass
 // can skip: clearing colour, depth and id buffers of the same size.
+//
+// Two series tell apart what a slower pass spends its time on: ByPieces changes the furniture and
+// keeps the screen, BySize changes the screen and keeps the furniture. The reference has a BySize
+// series too, because clearing need not scale evenly once the buffers outgrow a cache.
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -23,16 +27,20 @@
 using namespace engine;
 
 constexpr int kW = 720, kH = 1280;
+constexpr int kPieces = 40;
 
-// The scene that both room benchmarks build before their timing loops. The Driver is a member, so
+// The scene that the room benchmarks build before their timing loops. The Driver is a member, so
 // it exists before the constructor body asks it for services and creates objects, and it lives as
 // long as the Room. The cam pointer is borrowed from the camera's GameObject.
 struct Room {
     Driver driver;
     Camera* cam = nullptr;
-    Room() {
+    // At most 42 pieces fit: a seventh row would start at z = 14.2 and end at 15.8, while the
+    // floor ends at 15. Keep width : height at 9 : 16, so that every size shows the same part of
+    // the room.
+    explicit Room(int pieces = kPieces, int width = kW, int height = kH) {
         Debug::SetEchoToStderr(false);
-        driver.service<ApplicationService>().SetScreenSize(kW, kH);
+        driver.service<ApplicationService>().SetScreenSize(width, height);
         MeshLayers::Register();
         GameObject* c = GameObject::Create("Camera");
         c->transform()->SetRotation(Quaternion::Euler(30, 225, 0));
@@ -62,7 +70,7 @@
         slab("Left", {0, -1, -1}, {15, 15, 0}, 0);
         GameObject* items = GameObject::Create("Items", room->transform());
         // One piece is four boxes and a cylinder. It is built once and its mesh is shared by the
-        // 40 renderers, so the mesh data exists only once.
+        // renderers of all pieces, so the mesh data exists only once.
         MeshBuilder b;
         b.AddBox({0, 0, 0}, {1.6f, 0.5f, 1.6f}, {0.6f, 0.4f, 0.2f});
         b.AddBox({0.1f, 0.5f, 0.1f}, {0.3f, 1.5f, 0.3f}, {0.5f, 0.3f, 0.1f});
@@ -70,7 +78,7 @@
         b.AddBox({0.1f, 1.5f, 0.1f}, {1.5f, 1.7f, 0.3f}, {0.7f, 0.5f, 0.3f});
         b.AddCylinder({0.8f, 0.5f, 0.8f}, 0.4f, 0.3f, 12, {0.9f, 0.2f, 0.2f});
         MeshPtr piece = b.Build();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             GameObject* go = GameObject::Create("Piece", items->transform());
             // Seven pieces to a row, with integer division giving the row: i = 39 is column 4 of
             // row 5, at x = 9, z = 12. Pieces are 1.6 wide, so the steps of 2.0 and 2.2 leave
@@ -92,33 +100,80 @@
 };
 
 // The vectors outlive the loop, so only the first iteration allocates; later ones just refill
-// 921,600 elements each. DoNotOptimize keeps the compiler from dropping fills whose result nobody
-// reads.
-void BM_ReferenceClearBuffers(benchmark::State& state) {
+// width * height elements each. DoNotOptimize keeps the compiler from dropping fills whose result
+// nobody reads.
+void ClearBuffers(benchmark::State& state, int width, int height) {
+    const int pixels = width * height;
     std::vector<std::uint32_t> color, id;
     std::vector<float> depth;
     for (auto _ : state) {
-        color.assign(kW * kH, 0x305080FFu);
-        depth.assign(kW * kH, std::numeric_limits<float>::infinity());
-        id.assign(kW * kH, 0);
+        color.assign(pixels, 0x305080FFu);
+        depth.assign(pixels, std::numeric_limits<float>::infinity());
+        id.assign(pixels, 0);
         benchmark::DoNotOptimize(color.data());
         benchmark::DoNotOptimize(depth.data());
         benchmark::DoNotOptimize(id.data());
     }
 }
+
+void BM_ReferenceClearBuffers(benchmark::State& state) {
+    ClearBuffers(state, kW, kH);
+}
 BENCHMARK(BM_ReferenceClearBuffers)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_RoomPassBySize, at the same sizes. Items are pixels.
+void BM_ClearBuffersBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    ClearBuffers(state, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ClearBuffersBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 640})
+    ->Args({kW, kH})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 // Room and frame are made outside the loop, so scene setup is not timed and each pass renders into
 // the same frame object.
-void BM_FurnishedRoomPass(benchmark::State& state) {
-    Room room;
+void RoomPass(benchmark::State& state, int pieces, int width, int height) {
+    Room room(pieces, width, height);
     MeshFrame frame;
     for (auto _ : state) {
         MeshRaster::Render(*room.cam, frame, nullptr);
         benchmark::DoNotOptimize(frame.color.data());
     }
 }
+
+void BM_FurnishedRoomPass(benchmark::State& state) {
+    RoomPass(state, kPieces, kW, kH);
+}
 BENCHMARK(BM_FurnishedRoomPass)->Unit(benchmark::kMicrosecond);
+
+// The empty room gives the fixed cost of the slabs and the buffers; the rest is the furniture.
+void BM_RoomPassByPieces(benchmark::State& state) {
+    RoomPass(state, static_cast<int>(state.range(0)), kW, kH);
+}
+BENCHMARK(BM_RoomPassByPieces)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+// Items are pixels: an even rate over the sizes means that the pass is bound by filling them.
+void BM_RoomPassBySize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    RoomPass(state, kPieces, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_RoomPassBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 640})
+    ->Args({kW, kH})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowMask(benchmark::State& state) {
     Room room;
